Switching a hex page of the console back to text loses bytes when its items are separated by commas. Sending accepts "0x1B,0x40" as two bytes, but the switch turns the same text into the single byte 40. The flat form does the same to items separated only by CR LF. The user then sees, and may send, something other than what was typed.

In both forms, every item between commas should become its own byte, and in the flat form CR LF should separate items too. Blanks beside such a separator should add no byte. Doubled blanks alone must still give a 0 byte, and sending must behave as it does now.

ParseHexItems and the two switch functions read the same kind of page text, but they disagree about what separates two items. ParseHexItems replaces CR LF and "," with a blank before it splits at blanks. HexItemsToLines and HexItemsToFlat split at blanks straight away, so a comma stays inside the item. In the flat form, a CR LF between two digits stays inside the item as well.

LenientHexByte then hides the mistake. Its comment says that it forgives what the parser refuses, with other characters counted as 0 and the value wrapping. A comma is not something the parser refuses, though. Here it becomes a zero digit in the middle of one long number, and since only the low 8 bits are returned, every item before the last comma disappears without any sign of failure.

Take "0x1B,0x40" on a console page. The parser gives the bytes 1B 40. HexItemsToLines sees one item, reads the x characters and the comma as zeros, and keeps the low byte, so the result is 40 followed by CR LF. The escape byte is gone. With the separators recognised, the line splits into "0x1B" and "0x40", and the result is 1B 40 followed by CR LF.

A comma followed by a blank goes wrong in a different way. For "41, 42" the present split gives "41," and "42". The first item reads as 410 hexadecimal, so its byte is 10, and the result is 10 42 instead of 41 42. In the flat form, "41\r\n42" is one item whose low byte is 42, so the 41 is lost there too.

The obvious repair is to copy the parser's two replace calls into the switch functions, but that is not enough. "41, 42" would become "41" and "42" with two blanks between them. The parser skips the empty item in that gap, whereas the switch turns an empty item into a 0 byte. The common way of typing a list would then produce 41 00 42, which trades a lost byte for an invented one.

Skipping empty items in the switch is not open to me either. The tests expect HexItemsToFlat("41  42") to give A, a 0 byte and B, so a doubled blank has a defined meaning. The rule therefore has to look at the whole run between two items. A run of plain blanks stays exactly as it is, and a run that contains a comma or a CR LF becomes one blank.

I put that rule into SeparatorsToBlanks, with MarkLength recognising the comma and the CR LF pair. Each run is scanned once and is either copied or replaced by a single blank. All other characters pass through, including a lone CR or a lone LF. The parser does not take those as separators today, and I do not want to widen what counts as valid hex text while fixing the switch.

ParseHexItems can use the same helper in place of its own two replacements, so the separators are defined in one place and the two directions cannot drift apart again. Its result does not change: it skips empty items, so it makes no difference whether a run arrives as one blank or as several. The "0x" removal stays ahead of the helper, in the order it has now. The switch needs no such removal, because the x counts as 0 and "0x1B" already reads as 1B.

Both switch forms then do the same work on a piece of text: bring the separators to blanks, trim, split, and append one byte per item. AppendItemBytes holds that, called per line by HexItemsToLines and once for the whole text by HexItemsToFlat. Trimming has to come after the replacement, because a trailing comma as in "41,42," becomes a trailing blank, which must go before the split. Otherwise it would leave an empty item and a 0 byte at the end.

The page form keeps its line handling. It still splits at LF, chops a final CR and ends each line with CR LF, so only commas matter to the helper there. A line that holds nothing but commas is reduced to an empty line and gives one 0 byte. That is also what such a line gives today, and I leave it alone. In the flat form, "41 \r\n 42" changes from 41 00 42 to 41 42, because the CR LF and the blanks around it are now one separator.

ConsolePage and FormCommandTest both put the result of the switch back into the editor, so the corrected bytes reach the user without any change on their side. The signatures stay as they are. The comment on LenientHexByte should say that separators never reach it, since its forgiveness is meant for stray characters only. The header describes the split as being at single blanks, which remains right for text that contains no other separator.

The tests should pin "0x1B,0x40", "41, 42" and "41,42," for both forms, with the closing CR LF expected from the page form. The flat form also needs "41\r\n42" and "41 \r\n 42", both giving AB. The existing doubled blank case guards against collapsing plain blanks. For the parser, a case such as "41, 42\r\n43" giving 41 42 43 would show that sharing the helper leaves sending unchanged.

@@ -11,6 +11,43 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The length of the separator at `pos` other than a blank: "," or CR LF. 0 where none stands; a
+// lone CR or LF is none.
+qsizetype MarkLength(const QByteArray& text, qsizetype pos) {
+  if (text[pos] == ',') return 1;
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+  return 0;
+}
+
+// The one rule for what stands between two hex items, for the parser and the switch alike: a run
+// of blanks holding a "," or a CR LF becomes a single blank, so that "41, 42" has no empty item.
+// A run of blanks alone stays as it is, as the switch gives its empty items a meaning.
+QByteArray SeparatorsToBlanks(const QByteArray& text) {
+  QByteArray out;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    qsizetype end = pos;
+    bool marked = false;
+    while (end < text.size()) {
+      const qsizetype mark = MarkLength(text, end);
+      if (mark == 0 && text[end] != ' ') break;
+      if (mark > 0) marked = true;
+      end += mark > 0 ? mark : 1;
+    }
+    if (end == pos) {
+      out.append(text[pos]);
+      ++pos;
+      continue;
+    }
+    if (marked)
+      out.append(' ');
+    else
+      out.append(text.mid(pos, end - pos));
+    pos = end;
+  }
+  return out;
 }
 
 // A whole item as a hexadecimal number; more than eight digits overflow 32 bits and are refused,
@@ -27,7 +64,8 @@
 }
 
 // The switch back into text forgives what the parser refuses: other characters count as 0 and
-// the value wraps, so a page never fails to switch.
+// the value wraps, so a page never fails to switch. The separators the parser accepts never get
+// here: the text is split at them first.
 uint8_t LenientHexByte(const QByteArray& item) {
   uint32_t value = 0;
   for (char c : item.trimmed()) {
@@ -35,6 +73,13 @@
     value = value * 16u + static_cast<uint32_t>(d < 0 ? 0 : d);
   }
   return static_cast<uint8_t>(value & 0xFF);
+}
+
+// One byte per item of `text`. The trim follows the separators' replacement, so a "," at either
+// end adds no byte; an empty item between two plain blanks gives 0.
+void AppendItemBytes(const QByteArray& text, QByteArray& out) {
+  for (const QByteArray& item : SeparatorsToBlanks(text).trimmed().split(' '))
+    out.append(static_cast<char>(LenientHexByte(item)));
 }
 
 QByteArray TrimControls(const QByteArray& text) {
@@ -54,9 +99,7 @@
   bytes.clear();
   QByteArray t = text;
   t.replace("0x", "");
-  t.replace("\r\n", " ");
-  t.replace(',', ' ');
-  for (const QByteArray& item : t.split(' ')) {
+  for (const QByteArray& item : SeparatorsToBlanks(t).split(' ')) {
     if (item.isEmpty()) continue;
     uint32_t value = 0;
     if (!HexItem(item, value)) {
@@ -79,7 +122,7 @@
   for (const QByteArray& line : text.trimmed().split('\n')) {
     QByteArray l = line;
     if (l.endsWith('\r')) l.chop(1);
-    for (const QByteArray& item : l.trimmed().split(' ')) out.append(static_cast<char>(LenientHexByte(item)));
+    AppendItemBytes(l, out);
     out += "\r\n";
   }
   return out;
@@ -87,8 +130,8 @@
 
 QByteArray HexItemsToFlat(const QByteArray& text) {
   QByteArray out;
-  for (const QByteArray& item : text.trimmed().split(' '))
-    out.append(static_cast<char>(LenientHexByte(item)));
+  // No line handling here: a CR LF only separates two items, as it does for the parser.
+  AppendItemBytes(text, out);
   return out;
 }
 
